fast_adf reports the ADF statistic but not the estimates it comes from, and a statistic of 0.0 can also mean that no usable variance was found. When the regression runs, the result should also give the lagged level's coefficient, its standard error and the residual degrees of freedom as "level_coef", "level_std_error" and "residual_dof". Existing entries keep their values, and too-short series keep their current result.

When a candidate is selected, the code computes `dof`, a `variance` for the lagged level and then the statistic, `beta[level] / std::sqrt(variance)`. `Selection` keeps only the lag, the statistic and the criterion, so the coefficient and its standard error are lost. A caller who wants to know how fast the series reverts, or how precisely that is estimated, has to fit the regression again. There is also an ambiguity: if `variance` is not above `kVarianceFloor`, the statistic becomes 0.0, which looks the same as a coefficient that really is zero.

All three numbers already exist at the point of selection, so I keep them in `Selection` and return them with the other entries. Recomputing them after the loop would mean solving the chosen system again, because the solution then belongs to whichever candidate was solved last. The result is a map from string to double, so new keys fit without touching the signature. The standard error is exactly the divisor of the statistic, and it is NaN when the fallback applies. That removes the ambiguity and leaves 0.0 as it is for callers who rely on it.

Suppose the selected candidate has `m` = 100, `k` = 3, `ssr` = 97, an inverse diagonal of 0.0004 and a level coefficient of -0.06. Then `dof` is 97, the variance is 0.0004 and the statistic is about -3. The present result carries that -3 but neither -0.06 nor 0.02; the new one has both, plus 97 degrees of freedom. If instead the coefficient is -0.5 and the variance lands exactly on `kVarianceFloor`, the statistic is 0.0 today with nothing to explain it. It stays 0.0, but now comes with a coefficient of -0.5 and a NaN standard error.

Selection can happen more than once in a run, since a later candidate with a smaller criterion replaces the earlier one. Both branches therefore have to set the standard error, or a value from an earlier candidate could survive next to a fallback statistic. When `k` equals `m`, the degrees of freedom are zero; a positive `ssr` and inverse diagonal then give an infinite standard error, and a finite coefficient gives a zero statistic, as now. I pass that infinity through, because the reported zero degrees of freedom explain it. If no candidate is selected, the new entries keep their NaN defaults while `used_lag` stays -1.

The header promises only three entries for a series too short for `max_lag`, so I leave that result alone. A test should pin down that `adf_stat` equals `level_coef / level_std_error` when the standard error is not NaN, and that `residual_dof` matches the row count minus the regressors of the chosen lag. It should also cover the NaN defaults for a negative `max_lag` on a long enough series. Any existing test that compares the whole key set still has to be checked, since the full result gains three keys.

@@ -68,6 +68,12 @@
     std::int64_t lag = -1;
     double stat = 0.0;
     double criterion = kNoCriterion;
+    // The estimates behind the statistic: the lagged level's coefficient, its
+    // standard error and the residual degrees of freedom. NaN while no
+    // candidate is selected.
+    double level_coef = std::numeric_limits<double>::quiet_NaN();
+    double level_std_error = std::numeric_limits<double>::quiet_NaN();
+    double dof = std::numeric_limits<double>::quiet_NaN();
 };
 
 std::map<std::string, double> short_series_result() {
@@ -114,14 +120,28 @@
 
             best.lag = p;
             best.criterion = criterion;
-            const double dof = static_cast<double>(m - static_cast<std::int64_t>(k));
-            const double variance = ssr / dof * systems.inverse_diagonal();
-            best.stat = variance > kVarianceFloor ? beta[level] / std::sqrt(variance) : 0.0;
+            best.level_coef = beta[level];
+            best.dof = static_cast<double>(m - static_cast<std::int64_t>(k));
+            const double variance = ssr / best.dof * systems.inverse_diagonal();
+            // Both branches set the standard error: an earlier selection may
+            // have left its own there.
+            if (variance > kVarianceFloor) {
+                best.level_std_error = std::sqrt(variance);
+                best.stat = best.level_coef / best.level_std_error;
+            } else {
+                best.level_std_error = std::numeric_limits<double>::quiet_NaN();
+                best.stat = 0.0;
+            }
         }
     }
 
+    // A NaN "level_std_error" marks an "adf_stat" of 0.0 that is a fallback
+    // and not an estimate.
     return {{"adf_stat", best.stat},
             {"best_aic", best.criterion},
+            {"level_coef", best.level_coef},
+            {"level_std_error", best.level_std_error},
+            {"residual_dof", best.dof},
             {"p_value", adf_p_value(best.stat, regression)},
             {"used_lag", static_cast<double>(best.lag)}};
 }
